The shapefile writing tests look closely at one record at a time. The test that saves three figures reads only the attribute table, and its points all lie at the origin, so a wrong index offset, record number or record order would go unnoticed. Sets with several records should be checked as a whole: the geometry, index and table must agree, and each row must belong to the right figure. Polygons with two rings, header ranges over several points, the table's field descriptors and the windows-1251 text also need coverage. No existing check may be dropped or loosened.

The three files that carry the figures depend on each other. The index says where each geometry record starts and how long it is, the geometry file numbers its records from 1, and the table has one row per record in the same order. A reader that trusts the index gets garbage if any of these disagree, so agreement between the files is worth testing in its own right.

The present tests do not cover this for more than one record. RowsInFigureOrder is the obvious case: it makes figures a, b and c, deletes the first, adds d and saves, then reads only the table. It never opens rows.shp or rows.shx. The polygon and polyline checks read fixed places such as byte 104 for the content length and byte 148 for the point count, and those places belong to the first record.

There is a second weakness in the same test. Its figures come from NewFigure and are never moved, and a new point is (0, 0), so the three points are identical. Even a check of the geometry would not show whether row b sits beside the record of figure b. The figures need distinct positions before the order can be tested.

A concrete failure shows the gap. Suppose the writer put the offset 50 into every index entry. For the three points in rows.shp, the first record starts at byte 100, which is 50 words. Its content is 20 bytes, a type and two doubles, plus 8 bytes of record header, so the second record starts at byte 128, or 64 words. The present checks would pass with 50 in the second entry, because they look only at the table text. Walking the index expects 64 there and fails.

I want one walk over a written set that every test can use, so I put ReadRecords in the fixture. It takes the name without extension and the expected type code, checks both headers, then follows the index entry by entry. For each entry it compares the offset with the end of the previous record, the record number with the count so far, and the two copies of the content length. At the end, the last record must finish exactly at the end of the geometry file, and the table must hold as many rows as there are records.

The alternative is to repeat hand-computed offsets in each test, as the single-record checks do. That is good for one record, since every number can be explained, but with three records it becomes long and hides the point. I keep the worked numbers where they teach something: the test with unequal polylines states the offsets 50, 94 and 154 outright. This also keeps the walk honest, because a mistake in the helper would have to agree with hand arithmetic to slip by.

Those offsets come from records of different sizes. A polyline with one part has 48 bytes before its points, so lines of two, four and three points have 80, 112 and 96 bytes of content. With four words of record header each, the records start at words 50, 50 + 4 + 40 and 94 + 4 + 56. Equal records would not reveal a writer that reused the first record's length, which is why the lengths differ.

The header ranges need several figures too. With a single point, the minimum and maximum of each range are the same value, so swapping them or keeping only the last figure would not show. I choose three PointZ figures whose extremes are spread over different records: the box is -3, -6, 10, 40, Z runs from -1 to 5 and M from 2 to 7. No single record supplies all of these values.

Polygons get a case with two rings of four and three points. Each ring is stored open in the figure and must be closed in the file, so the record holds nine points and the second part starts at point 5. The Z values become 1, 2, 3, 4, 1 and then 9, 8, 7, 9, with the range 1 to 9 in front. A writer that closed only the last ring, or counted the part start from the open ring, would fail here. Both rings are given clockwise and apart from each other, so the expectation does not depend on how a writer might treat holes or orientation.

For the row order I give figures a, b, c and d the X values 1, 2, 3 and 4 as they are made. After the deletion the table text is still b, c, d, and the records must have X 2, 3, 4. I add a second case that exchanges the first and last of three figures. Exchange is another way in which rows and figures part company, and the file must then hold X 3, 2, 1 beside c, b, a. I leave Move out, since deletion and exchange already exercise the row map.

The table header also deserves a look. The empty file check stops at the first twelve bytes and the terminator, so the descriptor between them is unread. FieldTexts turns each descriptor into a short text such as "ID N 8 0", which gives readable failures. The new table test has one field of each type, including a name of eleven letters, because stored names are upper case and limited to ten characters.

The same test pins down the encoding. The code page file promises 1251, but the present row text is plain ASCII, which looks the same in UTF-8. The word "Яма" must come out as the three bytes DF, EC, E0 followed by two blanks in a cell of five. UTF-8 would need six bytes for it and could not even fit. The numeric cell beside it takes 123.4567 with three decimals and must read " 123.457", and the first figure's row stays entirely blank.

Several existing tests gain the walk at little cost. The empty file, the polygon written as polylines and the old sets that remain after a failed save should all be consistent sets. In the failed table copy, only the old .shp is compared byte for byte today, while the index and table are checked by name alone, so walking the set also shows that they still describe zero records. The progress test converts points to multipoints without looking at the result, and there I check the 56-byte record and its single point.

Everything expected here follows from the two file layouts, from the documented behaviour of the fields and sets, or from checks that already stand. If a file is missing or cut short, the readers use at(), so the test fails with an exception instead of reading past the end. I do not compare the bounding box in the index header with the geometry header for sets with figures, because the present index checks say nothing about it and I would only be assuming it.

@@ -65,6 +65,37 @@
     return values;
 }
 
+// Reads a little-endian 16-bit integer at byte At, the order of the dBASE header and row lengths.
+int TwoBytes(const std::vector<uint8_t>& B, std::size_t At)
+{
+    return int(B.at(At)) | int(B.at(At + 1)) << 8;
+}
+
+// The field descriptors of a dBASE table, each as "NAME type width decimals".
+std::vector<std::string> FieldTexts(const std::vector<uint8_t>& Dbf)
+{
+    std::vector<std::string> texts;
+    // The descriptors follow the 32-byte header, 32 bytes each, up to the 0x0D terminator.
+    for (std::size_t at = 32; Dbf.at(at) != 0x0D; at += 32) {
+        std::string text;
+        // The name has eleven bytes and ends at its first zero.
+        for (std::size_t i = 0; i < 11 && Dbf.at(at + i) != 0; ++i)
+            text += char(Dbf.at(at + i));
+        text += ' ';
+        text += char(Dbf.at(at + 11));
+        text += ' ' + std::to_string(Dbf.at(at + 16)) + ' ' + std::to_string(Dbf.at(at + 17));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// A record of the geometry file: where its content starts, past the 8-byte record header, and how
+// many bytes the content has.
+struct TWrittenRecord {
+    std::size_t Content;
+    std::size_t Size;
+};
+
 class ShapefileWriting : public ScratchFolderTest {
 protected:
     // The clock is fixed so the date bytes of every dBASE header written here are known in
@@ -96,6 +127,47 @@
         for (const auto& entry : std::filesystem::directory_iterator(Dir))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Walks the set Stem, written with lowercase extensions, along its index and returns its
+    // records. On the way it checks what holds for every set: the headers name the type and the
+    // real file lengths, the records are numbered from 1 and lie end to end where the index says,
+    // and the table has one row for each.
+    std::vector<TWrittenRecord> ReadRecords(const std::string& Stem, int32_t Type) const
+    {
+        SCOPED_TRACE(Stem);
+        const auto shp = FileBytes(Path(Stem + ".shp"));
+        const auto shx = FileBytes(Path(Stem + ".shx"));
+        const auto dbf = FileBytes(Path(Stem + ".dbf"));
+        for (const auto* b : {&shp, &shx}) {
+            EXPECT_EQ(BigInt(*b, 0), 9994);
+            EXPECT_EQ(std::size_t(BigInt(*b, 24)) * 2, b->size());
+            EXPECT_EQ(Int(*b, 28), 1000);
+            EXPECT_EQ(Int(*b, 32), Type);
+        }
+        std::vector<TWrittenRecord> records;
+        std::size_t next = 100;
+        for (std::size_t entry = 100; entry < shx.size(); entry += 8) {
+            EXPECT_EQ(std::size_t(BigInt(shx, entry)) * 2, next);
+            EXPECT_EQ(BigInt(shp, next), int32_t(records.size()) + 1);
+            EXPECT_EQ(BigInt(shp, next + 4), BigInt(shx, entry + 4));
+            EXPECT_EQ(Int(shp, next + 8), Type);
+            records.push_back({next + 8, std::size_t(BigInt(shp, next + 4)) * 2});
+            next = records.back().Content + records.back().Size;
+        }
+        EXPECT_EQ(next, shp.size());
+        EXPECT_EQ(Int(dbf, 4), int32_t(records.size()));
+        EXPECT_EQ(dbf.size(), std::size_t(TwoBytes(dbf, 8)) + records.size() * std::size_t(TwoBytes(dbf, 10)));
+        return records;
+    }
+    // The X of every record of the Point set Stem, in file order.
+    std::vector<double> PointXs(const std::string& Stem) const
+    {
+        const auto shp = FileBytes(Path(Stem + ".shp"));
+        std::vector<double> xs;
+        for (const TWrittenRecord& record : ReadRecords(Stem, 1))
+            xs.push_back(Double(shp, record.Content + 4));
+        return xs;
     }
 
     TShapeFile file;
@@ -130,6 +202,9 @@
     EXPECT_EQ(std::vector<uint8_t>(dbf.begin(), dbf.begin() + 12),
               (std::vector<uint8_t>{3, 124, 3, 5, 0, 0, 0, 0, 65, 0, 9, 0}));
     EXPECT_EQ(dbf[64], 0x0D);
+    // The one descriptor between them is the field every new file starts with.
+    EXPECT_EQ(FieldTexts(dbf), (std::vector<std::string>{"ID N 8 0"}));
+    EXPECT_TRUE(ReadRecords("empty", 11).empty());
 }
 
 TEST_F(ShapefileWriting, AnEmptySetHasABoxOfZeros)
@@ -197,6 +272,50 @@
     EXPECT_EQ(Int(dbf, 4), 1);
 }
 
+TEST_F(ShapefileWriting, TheHeaderRangesCoverEveryPoint)
+{
+    file.New(Path("points.shp"), stPointZ);
+    // The extremes are spread over the points, so no single one gives the header's ranges.
+    Add(std::make_unique<TShapePointZ>(TModelPoint{10, 20}, 7, 5));
+    Add(std::make_unique<TShapePointZ>(TModelPoint{-3, 40}, 2, -1));
+    Add(std::make_unique<TShapePointZ>(TModelPoint{4, -6}, 3, 2));
+    file.Save();
+    const auto shp = FileBytes(Path("points.shp"));
+    EXPECT_EQ(Doubles(shp, 36, 4), (std::vector<double>{-3, -6, 10, 40}));
+    EXPECT_EQ(Doubles(shp, 68, 4), (std::vector<double>{-1, 5, 2, 7}));
+    const auto records = ReadRecords("points", 11);
+    ASSERT_EQ(records.size(), 3u);
+    // X, Y, Z and M of each point, in the order of the figures.
+    EXPECT_EQ(Doubles(shp, records[0].Content + 4, 4), (std::vector<double>{10, 20, 5, 7}));
+    EXPECT_EQ(Doubles(shp, records[1].Content + 4, 4), (std::vector<double>{-3, 40, -1, 2}));
+    EXPECT_EQ(Doubles(shp, records[2].Content + 4, 4), (std::vector<double>{4, -6, 2, 3}));
+}
+
+TEST_F(ShapefileWriting, TheIndexFollowsRecordsOfDifferentLengths)
+{
+    file.New(Path("roads.shp"), stPolyLine);
+    Add(TShapeMultipart::CreateFromParts<TShapePolyline>({{{0, 0}, {1, 1}}}));
+    Add(TShapeMultipart::CreateFromParts<TShapePolyline>({{{5, 5}, {6, 7}, {8, 6}, {9, 9}}}));
+    Add(TShapeMultipart::CreateFromParts<TShapePolyline>({{{-2, 3}, {-1, 4}, {0, 3}}}));
+    file.Save();
+    const auto shx = FileBytes(Path("roads.shx"));
+    ASSERT_EQ(shx.size(), 100u + 3 * 8);
+    // The contents have 48 bytes and 16 per point, so 40, 56 and 48 words; each record adds the
+    // four words of its header.
+    EXPECT_EQ(BigInt(shx, 100), 50);
+    EXPECT_EQ(BigInt(shx, 108), 50 + 4 + 40);
+    EXPECT_EQ(BigInt(shx, 116), 94 + 4 + 56);
+    const auto shp = FileBytes(Path("roads.shp"));
+    const auto records = ReadRecords("roads", 3);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].Size, 96u);
+    // Each record has the box of its own line, and the header the box of all three.
+    EXPECT_EQ(Doubles(shp, records[0].Content + 4, 4), (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ(Doubles(shp, records[1].Content + 4, 4), (std::vector<double>{5, 5, 9, 9}));
+    EXPECT_EQ(Doubles(shp, records[2].Content + 4, 4), (std::vector<double>{-2, 3, 0, 4}));
+    EXPECT_EQ(Doubles(shp, 36, 4), (std::vector<double>{-2, 0, 9, 9}));
+}
+
 TEST_F(ShapefileWriting, PolygonRingsAreClosedAndCounted)
 {
     file.New(Path("area.shp"), stPolygonZ);
@@ -229,10 +348,38 @@
     EXPECT_EQ(Int(lines, 32), 3);
     EXPECT_EQ(BigInt(lines, 104), (44 + 4 + 80) / 2);
     EXPECT_EQ(Int(lines, 148), 5);
+    EXPECT_EQ(ReadRecords("lines", 3).size(), 1u);
     // WriteFiles leaves the file's type, its figure's four points and its name as they were.
     EXPECT_EQ(file.ShapeType(), stPolygonZ);
     EXPECT_EQ(static_cast<TShapeMultipart&>(*file.GetSet().GetFigure(0)).GetPointCount(), 4);
     EXPECT_EQ(file.FileName(), Path("area.shp"));
+}
+
+TEST_F(ShapefileWriting, EachRingIsClosedOnItsOwn)
+{
+    file.New(Path("rings.shp"), stPolygonZ);
+    // Two open clockwise rings apart from each other, of four and three points.
+    Add(TShapeMultipartZ::CreateFromParts<TShapePolygonZ>(
+        {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{5, 5}, {5, 7}, {7, 5}}}, {{1, 2, 3, 4}, {9, 8, 7}},
+        {{5, 6, 7, 8}, {10, 11, 12}}));
+    file.Save();
+    const auto shp = FileBytes(Path("rings.shp"));
+    const auto records = ReadRecords("rings", 15);
+    ASSERT_EQ(records.size(), 1u);
+    const std::size_t at = records[0].Content;
+    // Two part starts and nine points, then the Z and M blocks of 16 + 8 x 9 bytes each.
+    EXPECT_EQ(records[0].Size, 44u + 2 * 4 + 9 * 16 + 2 * 88);
+    EXPECT_EQ(Doubles(shp, at + 4, 4), (std::vector<double>{0, 0, 7, 7}));
+    EXPECT_EQ(Int(shp, at + 36), 2);  // NumParts
+    EXPECT_EQ(Int(shp, at + 40), 9);  // NumPoints
+    EXPECT_EQ(Int(shp, at + 44), 0);
+    EXPECT_EQ(Int(shp, at + 48), 5);  // past the first ring's closing point
+    // The closing points are the fifth and the ninth of those from at + 52.
+    EXPECT_EQ(Doubles(shp, at + 52 + 4 * 16, 2), (std::vector<double>{0, 0}));
+    EXPECT_EQ(Doubles(shp, at + 52 + 8 * 16, 2), (std::vector<double>{5, 5}));
+    // Each ring repeats its own first Z and M.
+    EXPECT_EQ(Doubles(shp, at + 196, 11), (std::vector<double>{1, 9, 1, 2, 3, 4, 1, 9, 8, 7, 9}));
+    EXPECT_EQ(Doubles(shp, at + 284, 11), (std::vector<double>{5, 12, 5, 6, 7, 8, 5, 10, 11, 12, 10}));
 }
 
 TEST_F(ShapefileWriting, EmptyPartsAreLeftOut)
@@ -252,6 +399,7 @@
     // The failed save leaves neither rings files nor temporaries behind, and the lines files stay.
     EXPECT_EQ(ErrorOf([&] { file.Save(); }), "Недопустимый номер контура");
     EXPECT_EQ(Names(), (std::set<std::string>{"lines.cpg", "lines.dbf", "lines.shp", "lines.shx"}));
+    EXPECT_EQ(ReadRecords("lines", 3).size(), 1u);
 }
 
 TEST_F(ShapefileWriting, RowsInFigureOrder)
@@ -259,14 +407,16 @@
     file.New(Path("rows.shp"), stPoint);
     TShapeField& name = file.AddField("Name", sftCharacter, 6, 0);
     auto& set = file.GetSet();
+    // The points lie at X 1, 2, 3 and 4, so each record tells whose it is.
+    double x = 0;
     for (const char* text : {"a", "b", "c"}) {
-        set.NewFigure();
+        static_cast<TShapePoint&>(*set.NewFigure()).SetPoint({++x, 0});
         name.SetCellText(text);
     }
     // Deleting the first figure removes row a, and the row of the figure added afterwards comes
     // last.
     set.Delete(set.GetFigure(0));
-    set.NewFigure();
+    static_cast<TShapePoint&>(*set.NewFigure()).SetPoint({++x, 0});
     name.SetCellText("d");
     file.Save();
     const auto dbf = FileBytes(Path("rows.dbf"));
@@ -278,6 +428,56 @@
     // Each row is the blank deletion flag, eight blanks of the other field, then the name
     // left-aligned in six characters.
     EXPECT_EQ(rows, "         b              c              d     ");
+    // The records of b, c and d stand in the same order as their rows.
+    EXPECT_EQ(PointXs("rows"), (std::vector<double>{2, 3, 4}));
+}
+
+TEST_F(ShapefileWriting, RowsFollowExchangedFigures)
+{
+    file.New(Path("swap.shp"), stPoint);
+    TShapeField& name = file.AddField("Name", sftCharacter, 2, 0);
+    auto& set = file.GetSet();
+    double x = 0;
+    for (const char* text : {"a", "b", "c"}) {
+        static_cast<TShapePoint&>(*set.NewFigure()).SetPoint({++x, 0});
+        name.SetCellText(text);
+    }
+    set.Exchange(0, 2);
+    file.Save();
+    EXPECT_EQ(PointXs("swap"), (std::vector<double>{3, 2, 1}));
+    const auto dbf = FileBytes(Path("swap.dbf"));
+    // Rows of 11 bytes: the deletion flag, eight blanks and the name in two characters.
+    ASSERT_EQ(dbf.size(), 97u + 3 * 11);
+    EXPECT_EQ(std::string(dbf.begin() + 97, dbf.end()), "         c          b          a ");
+}
+
+TEST_F(ShapefileWriting, TheTableDescribesItsFields)
+{
+    file.New(Path("table.shp"), stPoint);
+    file.AddField("Measurement", sftNumeric, 8, 3);
+    file.AddField("Kind", sftCharacter, 5, 0);
+    file.AddField("Day", sftDate, 8, 0);
+    file.AddField("Seen", sftLogical, 1, 0);
+    // Only the second figure, whose row is the current one, gets values.
+    file.GetSet().NewFigure();
+    file.GetSet().NewFigure();
+    file.GetField(1).SetAsFloat(123.4567);
+    file.GetField(2).SetCellText("Яма");
+    file.Save();
+    EXPECT_EQ(ReadRecords("table", 1).size(), 2u);
+    const auto dbf = FileBytes(Path("table.dbf"));
+    // Names are stored in upper case and cut to ten characters.
+    EXPECT_EQ(FieldTexts(dbf), (std::vector<std::string>{"ID N 8 0", "MEASUREMEN N 8 3", "KIND C 5 0", "DAY D 8 0",
+                                                         "SEEN L 1 0"}));
+    // The header has 32 bytes, five descriptors and the terminator; a row has the deletion flag
+    // and 8 + 8 + 5 + 8 + 1 bytes of cells.
+    EXPECT_EQ(TwoBytes(dbf, 8), 193);
+    EXPECT_EQ(TwoBytes(dbf, 10), 31);
+    ASSERT_EQ(dbf.size(), 193u + 2 * 31);
+    // The first row is blank. In the second the number is right-aligned and the text is in
+    // windows-1251, one byte per letter.
+    EXPECT_EQ(std::string(dbf.begin() + 193, dbf.end()),
+              std::string(31 + 9, ' ') + " 123.457" + "\xDF\xEC\xE0  " + std::string(9, ' '));
 }
 
 TEST_F(ShapefileWriting, TheCaseOfTheExtensionIsFollowedAndOldSetsGo)
@@ -332,6 +532,16 @@
                                                                     {2, "Сохранение в \"" + q + "\"..."},
                                                                     {2, "Конвертирование \"" + p + "\"..."},
                                                                     {2, "Конвертирование в \"" + q + "\"..."}}));
+    // Both sets now hold the point as a MultiPoint (type 8): the type, the box, a count of one and
+    // the point itself.
+    for (const std::string stem : {"p", "q"}) {
+        const auto shp = FileBytes(Path(stem + ".shp"));
+        const auto records = ReadRecords(stem, 8);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].Size, 4u + 32 + 4 + 16);
+        EXPECT_EQ(Int(shp, records[0].Content + 36), 1);
+        EXPECT_EQ(Doubles(shp, records[0].Content + 40, 2), (std::vector<double>{1, 2}));
+    }
 }
 
 // Creates the table's temporary file on a device that is always full.
@@ -365,6 +575,8 @@
     // The failed table copy removes every temporary, and the old shapefile stays byte for byte.
     EXPECT_EQ(Names(), (std::set<std::string>{"kept.cpg", "kept.dbf", "kept.shp", "kept.shx"}));
     EXPECT_EQ(FileBytes(Path("kept.shp")), oldShp);
+    // The index and the table are still those of the set without records.
+    EXPECT_TRUE(ReadRecords("kept", 1).empty());
 }
 
 }  // namespace
